Drawing a cover spends more time per pixel than it needs to. Filling a rectangle with a solid colour runs the full blending arithmetic on each of its pixels, although the result is always just that colour. Drawing a glyph repeats the bounds checks, the address calculation and, on grey canvases, the grey conversion of the same ink for each covered pixel. At the default 1600 x 2400 size this adds up to millions of needless operations. Make solid fills and glyph drawing cheaper, in both RGB and grey, with pixels that stay exactly as they are today.

Fill clamps its rectangle and then calls Put with a coverage of 255 for every pixel in it. Put computes the pixel's address from x and y, tests ch_, and then calls Mix once for a grey canvas or three times for RGB. Mix ends in a division by 255. When ch_ is 1, Put also calls Luma(c) each time, although c is the same colour for the whole rectangle. The default cover is 1600 by 2400 pixels, so one RGB fill of the full page means 3,840,000 calls of Put and 11,520,000 calls of Mix.

None of that arithmetic affects a solid fill. With a equal to 255, the term under * (255 - a) is zero, and Mix returns (over * 255 + 127) / 255. The remainder 127 is smaller than 255, so integer division gives back over exactly. For a red sample of 243 the sum is 61965 + 127 = 62092, and dividing by 255 gives 243 whatever was underneath. A fill can therefore store the samples directly and produce the same bytes.

My plan for Fill is to write the first row of the rectangle and copy it to the rows below. On a grey canvas the first row is a std::fill_n with a single Luma value, and on an RGB canvas it is a short loop that stores c.r, c.g and c.b. Each later row is a std::copy_n of the first row's bytes, which standard libraries usually turn into a block copy. For the full-page example, only the 1600 pixels of the first row are written sample by sample, and the other 2399 rows are copies of 4800 bytes. The copies never overlap, because each row has its own range in px_.

A smaller alternative would be a shortcut in Put for a coverage of 255. It would avoid the divisions, but it would keep the address calculation, the channel test and the grey conversion on every pixel, and it would add a branch to glyph drawing. The repeated work comes from handling one pixel at a time, so I prefer operations that handle a whole row.

Glyph drawing has the same shape. For each byte of the coverage bitmap, DrawLine computes px and py, and for a nonzero coverage it compares them with all four canvas edges before calling Put. The vertical test has the same answer for a whole bitmap row, and the horizontal one only decides where the row starts and stops. I replace Put with BlendRow, which takes a row of coverages, clips it once to the range from..to, finds the address once and then steps through the pixels. Grey ink is converted once per row. Bytes with zero coverage are still skipped, and the blending still goes through Mix.

Clipping has to match the present tests exactly. Take a bitmap row of 8 coverages that starts at x = -3 on a canvas 600 pixels wide. Today the first three positions fail px >= 0, and the other five reach columns 0 to 4. In BlendRow, from is 3 and to is min(8, 603) = 8, so the same five coverages reach the same columns. Blending is also unchanged: an ink sample of 255 over 35 with coverage 128 gives 37212 / 255, which is 145, both before and after.

Empty ranges need care because the address is now taken before the loop. Today an empty rectangle in Fill simply runs no iterations. The new code has to return when x0 >= x1 or y0 >= y1, since otherwise it would address a first row that may lie beyond the buffer. BlendRow likewise returns for a row above or below the canvas, or when from >= to, so its address always belongs to a real pixel. The address formula moves into a small private helper, At, which both functions share.

The signature and output of DrawCover stay as they are, so callers have nothing to adapt. The header promises the same pixels for the same text and size, and a useful test would compare RGB and grey covers byte for byte with covers drawn by the present code, including a very small size where glyphs may cross the canvas edge. The cover benchmark already draws at several sizes and is the place to measure the gain, which I have not done.

@@ -41,19 +41,35 @@
   void Fill(int x0, int y0, int x1, int y1, Rgb c) {
     x0 = std::clamp(x0, 0, w_), x1 = std::clamp(x1, 0, w_);
     y0 = std::clamp(y0, 0, h_), y1 = std::clamp(y1, 0, h_);
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) Put(x, y, c, 255);
-  }
-
-  /* Blends colour c over the pixel with coverage a (0-255). */
-  void Put(int x, int y, Rgb c, int a) {
-    unsigned char* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * size_t(ch_)];
+    if (x0 >= x1 || y0 >= y1) return;
+    /* the first row sample by sample, the others as copies of it */
+    unsigned char* first = At(x0, y0);
+    const size_t bytes = size_t(x1 - x0) * size_t(ch_);
     if (ch_ == 1) {
-      p[0] = Mix(p[0], Luma(c), a);
+      std::fill_n(first, bytes, static_cast<unsigned char>(Luma(c)));
     } else {
-      p[0] = Mix(p[0], c.r, a);
-      p[1] = Mix(p[1], c.g, a);
-      p[2] = Mix(p[2], c.b, a);
+      for (unsigned char* p = first; p != first + bytes; p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+    for (int y = y0 + 1; y < y1; y++) std::copy_n(first, bytes, At(x0, y));
+  }
+
+  /* Blends colour c over the n pixels from (x, y) to the right, with the
+     coverages a[0] to a[n - 1] (0-255); what lies outside is left out. */
+  void BlendRow(int x, int y, Rgb c, const unsigned char* a, int n) {
+    const int from = std::max(0, -x), to = std::min(n, w_ - x);
+    if (y < 0 || y >= h_ || from >= to) return;
+    unsigned char* p = At(x + from, y);
+    if (ch_ == 1) {
+      const int luma = Luma(c);
+      for (int k = from; k < to; k++, p++)
+        if (a[k]) p[0] = Mix(p[0], luma, a[k]);
+      return;
+    }
+    for (int k = from; k < to; k++, p += 3) {
+      if (!a[k]) continue;
+      p[0] = Mix(p[0], c.r, a[k]);
+      p[1] = Mix(p[1], c.g, a[k]);
+      p[2] = Mix(p[2], c.b, a[k]);
     }
   }
 
@@ -65,6 +81,10 @@
   }
 
  private:
+  /* The first sample of pixel (x, y), which must be on the canvas. */
+  unsigned char* At(int x, int y) {
+    return &px_[(size_t(y) * size_t(w_) + size_t(x)) * size_t(ch_)];
+  }
   static unsigned char Mix(int under, int over, int a) {
     return static_cast<unsigned char>((under * (255 - a) + over * a + 127) / 255);
   }
@@ -198,10 +218,7 @@
                                     0, g.index);
       int left = int(std::floor(x)) + x0, top = baseline + y0;
       for (int y = 0; y < gh; y++)
-        for (int k = 0; k < gw; k++) {
-          int a = bitmap[size_t(y) * size_t(gw) + size_t(k)], px = left + k, py = top + y;
-          if (a && px >= 0 && px < c->w() && py >= 0 && py < c->h()) c->Put(px, py, ink, a);
-        }
+        c->BlendRow(left, top + y, ink, &bitmap[size_t(y) * size_t(gw)], gw);
     }
     x += float(Advance(f, g, i + 1 < l.size() ? &l[i + 1] : nullptr)) * f.scale;
   }
